StartAssistant fails when the installed folder it is given as working folder no longer exists or cannot be entered, although the program itself is present and executable. The assistant should still start then, running in the program's own folder, so that a stale settings entry does not block dialling.

StartAssistant picks the child's folder with a single test: if working_folder is empty it takes the program's parent path, otherwise it takes working_folder as it stands. That folder goes straight into posix_spawn_file_actions_addchdir_np. The value comes from the assistant's own settings file, while the program may have been found in the client's data folder, so the two can disagree. If the installed folder was deleted or moved and the settings file stayed behind, the chdir in the child fails, and posix_spawn probably returns that error without running a perfectly good program. The detail dialog treats any error from StartAssistant as a failure to start.

Take program /data/DOVadar and working_folder /opt/old, where /opt/old is gone. The present lines choose /opt/old, and the result is ENOENT. With the check in place the folder becomes /data and the program starts there. With working_folder /opt/app still present, both versions choose /opt/app.

I decide this at start time and not by blanking the folder in LocateAssistant. StartAssistant also accepts a LocatedProgram that a caller builds itself, and the fallback to the parent path already lives here. Retrying the spawn after an error would be worse, because ENOENT does not tell whether the folder or the program is missing. The check asks for a directory and for X_OK on it, since search permission is what chdir needs; it follows the same pattern as IsExecutableFile. An empty path is not a directory, so the existing rule for an empty working_folder needs no separate branch.

A folder that vanishes between the check and the spawn still gives an error, which is acceptable. A missing program must go on failing, because the fallback changes only the folder. A test should start a small script with a nonexistent working_folder, expect an empty error code, and check that the script ran in its own folder. A second case can name a regular file as working_folder and expect the same.

@@ -28,6 +28,17 @@
   // access checks execute permission for the real user, so a folder, or a file this user cannot
   // run, counts as absent.
   return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The folder the program is started in: its working folder, else the folder that holds it.
+std::filesystem::path StartFolder(const LocatedProgram& located) {
+  const std::filesystem::path& folder = located.working_folder;
+  std::error_code ignored;
+  // The settings file can name a folder that has since been removed or closed to this user. Changing
+  // to it would fail the whole start, so such a folder counts as not given, like an empty one.
+  if (std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), X_OK) == 0)
+    return folder;
+  return located.program.parent_path();
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
 }
 
 std::error_code StartAssistant(const LocatedProgram& located) {
-  const std::filesystem::path folder =
-      located.working_folder.empty() ? located.program.parent_path() : located.working_folder;
+  const std::filesystem::path folder = StartFolder(located);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
